In the mixed test table, the leader sizes of the memo columns are written twice: once in the field definitions and again, as bare numbers, where a row's memo texts are built. If one side is changed alone, the memo lengths quietly stop sitting on the declared leader's boundary, and the test still passes. Each size should be stated once, with the rows produced today unchanged.

mixedFields declares four memo columns, Tiny, Small, Wide and Notes, with sizes 1, 10, 240 and 100. mixedRow then repeats those four numbers as the first argument of memoLengthFor, in four append calls that differ only in the leader and in how far the index is shifted. The only link between the two is a comment above mixedFields saying that the sizes are the leaders mixedRow passes. Nothing enforces it. A mismatch would not break anything visibly, because a memo of any length is still a valid value for the column. The rows would simply no longer test the lengths around the real leader, which is what the comment above memoLengthFor says it is for.

I put the four memo definitions in a function of their own, mixedMemoFields, which returns them in declared order. mixedFields appends that list to its five other columns, and mixedRow loops over the same list, taking each leader from the definition's size member. The position k in the list also supplies the index shift, so the shifts 0, 1, 2 and 3 no longer have to be typed by hand. The order of the columns and the order of the values come from one list and cannot drift apart.

An alternative is to let mixedRow walk the whole result of mixedFields and pick out the entries of type Memo. That needs a type filter and a separate counter for the shift, and it builds the full list of nine definitions for every row. A plain array of leader sizes would remove the repeated numbers, but the column names would then have to be matched to array positions, which is another pairing to keep right. Sharing the definitions themselves avoids both. The list is a function-local static, so building many rows does not construct it again.

For i = 0 the present lines call memoLengthFor with (1, 0), (10, 1), (240, 2) and (100, 3), and pass 0, 1, 2 and 3 as the second argument of memoText. The loop makes the same four calls in the same order, so the row is identical. The difference shows when a size changes. Suppose Wide is declared as 200 and mixedRow is forgotten: today the third call is still (240, 2), so its length is chosen around 240 although the column's leader is 200. With the shared list the call becomes (200, 2) without any further work.

No new check is needed, since this is test data and the mixed rows keep their values. What has to hold is that the table still has nine fields with the memos last, because mixedRow appends its five other values first and the memo texts after them. Concatenating the memo list at the end of mixedFields guarantees that order. The comment above mixedFields loses its sentence about the leaders, and that fact moves to the shared list, where the code now makes it true.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Nine fields: alpha columns of width 1, 255 and 30, a date, a number and four memo fields. The
-// memo sizes 1, 10, 240 and 100 are the leaders that mixedRow passes to memoLengthFor.
+// The memo columns of the mixed table, in declared order. mixedRow takes the leader for each memo
+// length from the size given here.
+const QVector<px::FieldDef> &mixedMemoFields()
+{
+    using px::FieldType;
+    static const QVector<px::FieldDef> f{
+        {QStringLiteral("Tiny"), FieldType::Memo, 1},
+        {QStringLiteral("Small"), FieldType::Memo, 10},
+        {QStringLiteral("Wide"), FieldType::Memo, 240},
+        {QStringLiteral("Notes"), FieldType::Memo, 100},
+    };
+    return f;
+}
+
+// Nine fields: alpha columns of width 1, 255 and 30, a date, a number and the four memo fields.
 QVector<px::FieldDef> mixedFields()
 {
     using px::FieldType;
-    return {
+    return QVector<px::FieldDef>{
         {QStringLiteral("Code"), FieldType::Alpha, 1},
         {QStringLiteral("Title"), FieldType::Alpha, 255},
         {QStringLiteral("Town"), FieldType::Alpha, 30},
         {QStringLiteral("Day"), FieldType::Date, 4},
         {QStringLiteral("Amount"), FieldType::Number, 8},
-        {QStringLiteral("Tiny"), FieldType::Memo, 1},
-        {QStringLiteral("Small"), FieldType::Memo, 10},
-        {QStringLiteral("Wide"), FieldType::Memo, 240},
-        {QStringLiteral("Notes"), FieldType::Memo, 100},
-    };
+    } + mixedMemoFields();
 }
 
 // Lengths around one leader size, plus the sub-allocation and single-blob boundaries.
@@ -56,12 +65,11 @@
     v.append(samples::text(i).left(30));
     v.append(samples::date(i));
     v.append(samples::number(i));
-    // Each memo column passes its own leader and a shifted index. So within one row the four memos
-    // land on different entries of the length table.
-    v.append(samples::memoText(memoLengthFor(1, i), i));
-    v.append(samples::memoText(memoLengthFor(10, i + 1), i + 1));
-    v.append(samples::memoText(memoLengthFor(240, i + 2), i + 2));
-    v.append(samples::memoText(memoLengthFor(100, i + 3), i + 3));
+    // Each memo column passes its own leader and an index shifted by its place among the memos. So
+    // within one row the four memos land on different entries of the length table.
+    const QVector<px::FieldDef> &memos = mixedMemoFields();
+    for (int k = 0; k < memos.size(); ++k)
+        v.append(samples::memoText(memoLengthFor(memos[k].size, i + k), i + k));
     return v;
 }
 
